The study list format tests cover malformed and boundary input thinly. They check that writes with a bad title or field number are refused, but not that the text survives the refusal. Lists with no entries, a title without any "#", writing the highest field number, and rewriting a first entry that lacks its "*" are not pinned down. Neither are repeated appends to an unclosed last entry or review marks in several entries. Please cover these cases with the behaviour the program already promises, because a slip here silently damages a user's saved progress. No existing check may be weakened.

The weakness is in what the tests observe, not in a known fault of StudyListFile. The clearest example is the group of refused writes in RewritesOnlyThatEntry. It asks setField for an absent title and for field numbers 0 and 11, and it expects false each time. It does not look at the text afterwards. A setField that damaged the list and then returned false would pass, although the text is the only thing the class stores.

Take the call setField(u"Lesson 1", 11, u"x"). Under the present lines, the only observation is the returned false, so a text with a stray "x" at the end of the entry goes unnoticed. Under the new lines, I keep a copy of the text before the refused calls and compare it with list.text() after them, so the same stray "x" fails the comparison. I also add -1 as a field number, because 0 alone does not show how a negative number is treated.

The upper limit needs the accepted side as well. Refusing 11 is only half of a boundary check, since an implementation that stopped at 9 would refuse 11 too. I therefore write "x" to StudyListFile::LastField, which is 10, and read it back. Then I read the field after it and expect an empty value with found set to false. The "Lesson 1" entry has ten separators, so there is no eleventh field to read.

A list with no entries is the next gap. The first test starts from a default list, but it appends immediately and does not read or write beforehand. I want two starting texts, an empty one and a lone "*", because both hold no entry yet differ in whether they already end with the separator. Reading and writing "Lesson 1" must fail in both, the text must stay as given, and titles() must be empty. Appending must then give "*Lesson 1##########*" in both cases, which shows that a lone "*" is not doubled.

For absent titles, the loop over u"Lesson", u"esson 1", u"" and u"Lesson 2" only goes through field. The class also offers contains, entry and hasReviewMark, and each can be asked about a title that is not there. The header promises that a title inside another title never finds the wrong entry, so it makes sense to hold those three to the same four inputs. I extend this loop instead of writing a second one, so that the titles stay in one place.

Short entries get two additions. The existing check pads an entry with two fields in order to write field 5, while a closed entry follows it. I add the entry "A#50#2" at the very end of the text without a closing "*", and I write field 10. Two separators are present, so eight more are needed before the value, and the expected text is "*B##########*A#50#2########x". The missing "*" stays missing, because the header gives the job of closing the text to appendEntry and says nothing of the kind about setField.

The other addition concerns a title with no "#" at all, as in "*A*B##########*". This could be read as an entry with zero fields that should be padded, so the expectation deserves a reason. The header defines the match as "*", the title and "#", and a bare title does not satisfy that. So contains and setField must both return false for "A", field must report it as not found, the text must stay unchanged, and "B" must still be found. I leave titles() out of this test, because its treatment of such a fragment is not stated and I do not want to fix it by guesswork.

The test for missing stars reads a first entry without its leading "*", but it never writes to one. That matters because the start of the text is a special boundary, and a rewrite that assumed a preceding "*" would probably be off by one character. I use "Lesson 11#10#########*Lesson 1#7#########*". Field 1 of "Lesson 1" must be "7", and "Lesson" must not be found at the start. Writing "20" to field 1 of "Lesson 11" must change only "10" to "20".

Appending to an unclosed last entry is tested only with a new title. If the title is already the unclosed entry, the header says that appendEntry does nothing, so "*A##########" must come back exactly, without a closing "*". An implementation that closed the text before looking for the title would pass today and fail the new check.

For review marks, the present test removes the only "$" in listText, so it cannot tell removal of every mark from removal of the first one. With "*A####$######*B#$#########*C##########*" there are two marked entries, and the mark in "B" stands in field 1 instead of field 4. hasReviewMark must be true for "A" and "B" and false for "C", since the header counts a "$" anywhere in the entry. After removal, all three entries must be plain titles with ten separators. I also repeat the removal on the list that is already clean and expect the same text.

I considered putting all of this into one table of inputs and expected texts. The operations differ too much for that, since some cases append, some write and some only read, and a table would hide which rule is being checked. Small additions beside the related checks keep each reason next to its case. Only the empty list and the bare title get tests of their own, because no present test has them as its subject.

Every expected value comes from the header's description or from the checks already here, so I expect the program to pass as it stands. That still has to be confirmed by running the suite. For new checks of an empty result I use isEmpty(), and for rewrites I compare the whole text wherever the whole text is the promise, because a field read alone would miss damage to a neighbouring entry.

@@ -40,6 +40,24 @@
     EXPECT_EQ(list.titles(), QStringList({u"第1课"_qs, u"第2课"_qs}));
 }
 
+TEST(StudyListFormat, ListWithoutEntriesHasNothingToReadOrWrite)
+{
+    // A text that is empty, and one that holds only a "*".
+    for (const QString &text : {QString(), u"*"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        StudyListFile list(text);
+        bool found = true;
+        EXPECT_TRUE(list.field(u"Lesson 1", 1, &found).isEmpty());
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(list.setField(u"Lesson 1", 1, u"x"));
+        EXPECT_EQ(list.text(), text);
+        EXPECT_TRUE(list.titles().isEmpty());
+        // A "*" that is already there is not doubled by the first entry.
+        list.appendEntry(u"Lesson 1");
+        EXPECT_EQ(list.text(), u"*Lesson 1##########*");
+    }
+}
+
 TEST(StudyListFormat, FindsTheEntryByItsWholeTitle)
 {
     // listText puts "Lesson 1" inside two other titles, so a substring match would return the
@@ -64,6 +82,12 @@
     // Prefixes, suffixes, the empty title and an absent title all report not found with an empty
     // value.
     for (const char16_t *missing : {u"Lesson", u"esson 1", u"", u"Lesson 2"}) {
+        SCOPED_TRACE(QString::fromUtf16(missing).toStdString());
+        EXPECT_FALSE(list.contains(missing));
+        EXPECT_FALSE(list.hasReviewMark(missing));
+        bool entryFound = true;
+        EXPECT_TRUE(list.entry(missing, &entryFound).isEmpty());
+        EXPECT_FALSE(entryFound);
         bool found = true;
         EXPECT_EQ(list.field(missing, 1, &found), u"") << QString::fromUtf16(missing).toStdString();
         EXPECT_FALSE(found);
@@ -82,10 +106,21 @@
     EXPECT_EQ(list.field(u"Lesson 11", 1), u"10");
     EXPECT_EQ(list.titles(), QStringList({u"My Lesson 1"_qs, u"Lesson 11"_qs, u"Lesson 1"_qs}));
 
+    const QString before = list.text();
     EXPECT_FALSE(list.setField(u"Lesson 2", 1, u"x"));
     // Field numbers outside 1 to 10 are refused.
+    EXPECT_FALSE(list.setField(u"Lesson 1", -1, u"x"));
     EXPECT_FALSE(list.setField(u"Lesson 1", 0, u"x"));
     EXPECT_FALSE(list.setField(u"Lesson 1", 11, u"x"));
+    // A refused write leaves the text as it was.
+    EXPECT_EQ(list.text(), before);
+
+    // Field 10 is the last one that can be written, and no field follows it.
+    ASSERT_TRUE(list.setField(u"Lesson 1", StudyListFile::LastField, u"x"));
+    EXPECT_EQ(list.field(u"Lesson 1", StudyListFile::LastField), u"x");
+    bool found = true;
+    EXPECT_TRUE(list.field(u"Lesson 1", StudyListFile::LastField + 1, &found).isEmpty());
+    EXPECT_FALSE(found);
 }
 
 TEST(StudyListFormat, ShortEntryIsBroughtUpToTenFields)
@@ -98,6 +133,25 @@
     // Writing field 5 of an entry with two fields pads it to ten fields first; reading field 5
     // beforehand reports it absent.
     EXPECT_EQ(list.text(), u"*A#50#2###1#####*B##########*");
+
+    // An unclosed last entry is padded up to its field 10 and stays unclosed.
+    StudyListFile unclosed(QStringLiteral("*B##########*A#50#2"));
+    ASSERT_TRUE(unclosed.setField(u"A", StudyListFile::LastField, u"x"));
+    EXPECT_EQ(unclosed.text(), u"*B##########*A#50#2########x");
+}
+
+TEST(StudyListFormat, TitleWithoutSeparatorIsNotFound)
+{
+    // A title is matched together with the "#" after it, so a bare title is neither read nor
+    // padded.
+    StudyListFile list(QStringLiteral("*A*B##########*"));
+    EXPECT_FALSE(list.contains(u"A"));
+    bool found = true;
+    EXPECT_TRUE(list.field(u"A", 1, &found).isEmpty());
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(list.setField(u"A", 1, u"x"));
+    EXPECT_EQ(list.text(), u"*A*B##########*");
+    EXPECT_TRUE(list.contains(u"B"));
 }
 
 TEST(StudyListFormat, FirstEntryWithoutLeadingStarAndUnclosedLastEntry)
@@ -110,6 +164,17 @@
     appended.appendEntry(u"B");
     // Appending after an unclosed last entry closes it before the new entry.
     EXPECT_EQ(appended.text(), u"*A##########*B##########*");
+    // A title that the unclosed last entry already has is not appended, nor is the entry closed.
+    StudyListFile unclosed(QStringLiteral("*A##########"));
+    unclosed.appendEntry(u"A");
+    EXPECT_EQ(unclosed.text(), u"*A##########");
+
+    // At the start of the text, too, only the whole title matches, and a write adds no "*".
+    StudyListFile starless(QStringLiteral("Lesson 11#10#########*Lesson 1#7#########*"));
+    EXPECT_EQ(starless.field(u"Lesson 1", 1), u"7");
+    EXPECT_FALSE(starless.contains(u"Lesson"));
+    ASSERT_TRUE(starless.setField(u"Lesson 11", 1, u"20"));
+    EXPECT_EQ(starless.text(), u"Lesson 11#20#########*Lesson 1#7#########*");
 }
 
 TEST(StudyListFormat, ReviewMarksAreRemovedFromTheWholeText)
@@ -120,4 +185,16 @@
     // Only the "$" characters go; the emptied field keeps its place, so field 5 still reads "2".
     EXPECT_EQ(list.field(u"Lesson 1", StudyListFile::ReviewMark), u"");
     EXPECT_EQ(list.field(u"Lesson 1", StudyListFile::OrderingPasses), u"2");
-}
+    // Without any mark left, removing them again changes nothing.
+    const QString unmarked = list.text();
+    list.removeReviewMarks();
+    EXPECT_EQ(list.text(), unmarked);
+
+    // A mark counts in any field of its entry, and all marked entries lose theirs.
+    StudyListFile marked(QStringLiteral("*A####$######*B#$#########*C##########*"));
+    EXPECT_TRUE(marked.hasReviewMark(u"A"));
+    EXPECT_TRUE(marked.hasReviewMark(u"B"));
+    EXPECT_FALSE(marked.hasReviewMark(u"C"));
+    marked.removeReviewMarks();
+    EXPECT_EQ(marked.text(), u"*A##########*B##########*C##########*");
+}
